The codecs that fill a caller's buffer each work out the remaining room in their own way, and the test takes a different form from one function to the next. The base64 bit layout is also spelled out separately for full and trailing groups, in both directions, and hex digit pairs are combined in two places. A reader has to prove each variant safe again, and a correction to one is easily missed in another. Please have this logic stated once and shared. Results, return codes, counts, NUL termination and partly written output must stay exactly as they are.

The functions here are small, but each one that writes to a buffer carries its own proof that it stays inside it. `vn_base64_encode` tests `size - o < 4` twice, and `vn_base64_decode` tests for 3, 2 and 1 free places at three points. `vn_hex_encode` turns the test round as `size - o >= 2`, while `vn_hex_decode` compares `length / 2 > size` once before its loop. `vn_url_decode` needs `size < 2 || size - o < 2`, and `unescapeToBuffer` needs `b->size == 0 || length > b->size - 1 - b->used`.

As far as I can work out, all of these are correct. The trouble is that they are correct for slightly different reasons. Some rely on `o` never passing `size`, and the last two also need a guard for a size of zero or one because they keep a place for the NUL. Several carry a comment to defend the arithmetic, which suggests that the rule wants a home of its own.

The base64 code has a second kind of repetition. The encoder builds a group from three bytes in its loop and then builds almost the same group again for the one or two bytes left over. The decoder does likewise: a full group is shifted by 16, 8 and 0, three leftover characters by 10 and 2, and two leftover characters by 4. These are the same bit positions seen from different alignments. The expression `hi << 4 | lo`, with its two digit lookups, also stands in both the hex and the URL decoder.

I want a small class, `BoundedOutput`, that owns the pointer, the size and the number of items used. Its `append` either writes all the items it is given or writes nothing and returns false. That all-or-nothing rule is the one the present code already follows, since every test comes before the first write of its group. It is a template because text goes out as `char` and decoded bytes as `uint8_t`, and I would rather not add casts at the call sites.

For the two functions that produce terminated text I derive `TerminatedOutput`. It hands the base class `size - 1` places, or zero when the size is zero, so the NUL's place is held back from the start. The special cases for small sizes then disappear from the loops. Its `terminate` returns false when there is no place even for the NUL, which is what `vn_url_decode` has to know at the end.

An alternative is a helper such as `hasRoom(size, o, n)`, with the index kept in each function. That would shorten the tests, but every function would still have to remember to call it before writing and to advance `o` correctly. Tying the test to the write removes that step. Going through `std::vector` or `std::string` is no option, because these codecs are meant to work without allocating, and `std::memcpy` is already in use here.

For base64 I add one function per direction. `appendBase64Group` takes one to three bytes, treats absent ones as zero and puts '=' where no input stands behind a character. `appendBase64Bytes` takes the collected six-bit values and their count, shifts a short group up to the full 24 bits and appends `count - 1` bytes. With fewer than two values it succeeds without writing, which covers both an empty tail and a single stray character.

The trailing case is worth checking with numbers. For the text `TQ`, the present decoder ends its loop with `pending` at 1232 and `pendingCount` at 2, and writes 1232 >> 4, which is 0x4D. Under the new lines 1232 is shifted left by 12, giving 5046272, and the top byte of that 24-bit value is 5046272 >> 16, again 0x4D. For three characters the shift is 6, so taking bits from 16 and 8 upwards equals the present shifts by 10 and 2.

Running out of room has to look the same as well. Encoding the bytes 4D 61 6E 4D into four characters writes `TWFu` today, then finds no room for the last group and returns 0. The new loop appends the first group, has the second refused and also returns 0, with the same four characters left in the buffer. Decoding `TWFuTQ` into three bytes writes all three, then fails on the tail with `*count` still 0, and that holds before and after.

`vn_hex_decode` needs some care. It rejects an output that is too small before touching it, whereas a loop that merely relied on `append` would fill the buffer first and fail later. I therefore keep the early test, expressed through `fits`, and let the loop append one byte at a time. The second test inside `append` can never fail there, but it costs little and means that no write bypasses the class. `vn_hex_encode` keeps its own habit of stopping quietly, so a size of 5 still yields 4 characters.

For URL decoding, the order of the checks matters. A malformed escape is reported as `VN_URL_DECODE_BAD_ESCAPE` before the room for that character is considered, and `%00` is skipped without using any room; both remain so. Take `a+b%21` with a size of 4. Today three characters are stored, and at the decoded `!` the difference `size - o` is 1, so the result is `VN_URL_DECODE_NO_ROOM`. With `TerminatedOutput` the limit is 3 characters, the fourth `append` is refused, and the same code comes back. A size of 5 gives `a b!` and success in both. An empty text with a size of 0 still ends in `VN_URL_DECODE_NO_ROOM`, now because `terminate` returns false.

The XML buffer differs in that a piece that does not fit is left out while later pieces may still go in. With `abc&amp;` and a size of 3, the piece `abc` is longer than the two free places and is dropped, then `&` fits, so the buffer holds `&`. The sink ignores what `append` returns, so this stays as it is. `vn_xml_unescape_to_buffer` still terminates after a failure and still returns only what the scan reports, and the existing test that expects success for `abc` in a one-character buffer agrees with that.

Callers should notice nothing. The signatures stay, and the session description code that passes fixed arrays for keys and codec configuration gets the same counts. Decoding a buffer onto itself, should anyone do it, is no worse off for base64, hex and URL text, because each group or character is read into locals before it is appended.

Tests should pin the edges rather than the class. I would cover each base64 tail length with exactly enough room and with one place too few, a hex decode that is too small and leaves its output untouched, and URL decoding at sizes 0, 1 and one short of enough. An XML case where a long piece is dropped and a short one follows would complete the set. Each of these passes with the present code too, which is what makes them a useful guard for this rewrite.

@@ -14,6 +14,81 @@
 // stay in step.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHex[] = "0123456789abcdef";
+
+// The caller's buffer and how much of it is filled. An append that does not fit writes nothing.
+template <typename T>
+class BoundedOutput {
+public:
+    BoundedOutput(T* data, size_t size) : data_(data), size_(size), used_(0) {}
+
+    // used_ never exceeds size_, as it only grows after this test, so the subtraction cannot wrap.
+    bool fits(size_t count) const { return count <= size_ - used_; }
+
+    bool append(const T* items, size_t count) {
+        if (!fits(count)) return false;
+        std::memcpy(data_ + used_, items, count);
+        used_ += count;
+        return true;
+    }
+
+    size_t used() const { return used_; }
+
+protected:
+    T* data_;
+    size_t size_;
+    size_t used_;
+};
+
+// Text that ends in a NUL. The place for the NUL is held back from the start, so a size of 4 holds
+// 3 characters.
+class TerminatedOutput : public BoundedOutput<char> {
+public:
+    TerminatedOutput(char* data, size_t size)
+        : BoundedOutput<char>(data, size > 0 ? size - 1 : 0), hasNulPlace_(size > 0) {}
+
+    // False when the size was 0, which leaves no place even for the NUL.
+    bool terminate() {
+        if (!hasNulPlace_) return false;
+        data_[used_] = '\0';
+        return true;
+    }
+
+private:
+    bool hasNulPlace_;
+};
+
+// Encodes one to three bytes as four characters. 4D 61 6E splits into 19, 22, 5 and 46, which is
+// TWFu. Absent bytes count as zero and padding fills the group: a lone 4D gives 19 and 16, hence
+// TQ==.
+bool appendBase64Group(BoundedOutput<char>& out, const uint8_t* data, size_t count) {
+    uint32_t v = uint32_t(data[0]) << 16;
+    if (count > 1) v |= uint32_t(data[1]) << 8;
+    if (count > 2) v |= data[2];
+    const char group[4] = {kBase64[v >> 18], kBase64[(v >> 12) & 63],
+                           count > 1 ? kBase64[(v >> 6) & 63] : '=',
+                           count > 2 ? kBase64[v & 63] : '='};
+    return out.append(group, 4);
+}
+
+// Writes the whole bytes held in up to four six-bit values, the last one lowest. Four carry three
+// bytes, three carry two and two carry one; spare bits are dropped. A single value is less than a
+// byte and adds nothing.
+bool appendBase64Bytes(BoundedOutput<uint8_t>& out, uint32_t values, unsigned count) {
+    if (count < 2) return true;
+    // Moves a short group to where a full one has its bits: TQ gives 19 * 64 + 16 = 1232, and
+    // 1232 << 12 has 0x4D as the top one of its three bytes.
+    values <<= 6 * (4 - count);
+    const uint8_t bytes[3] = {uint8_t(values >> 16), uint8_t(values >> 8), uint8_t(values)};
+    return out.append(bytes, count - 1);
+}
+
+// Reads two characters, so the caller makes sure that both are there.
+bool hexPairValue(uint8_t* out, const char* pair) {
+    uint8_t hi, lo;
+    if (!vn_hex_digit_value(&hi, pair[0]) || !vn_hex_digit_value(&lo, pair[1])) return false;
+    *out = uint8_t(hi << 4 | lo);
+    return true;
+}
 
 }  // namespace
 
@@ -49,37 +124,20 @@
 // Returns the number of characters written, without adding a NUL. Zero means that the buffer was
 // too small, or that the input was empty.
 size_t vn_base64_encode(char* out, size_t size, const uint8_t* data, size_t length) {
-    size_t o = 0;
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // o never exceeds size, as it only grows after this check, so the subtraction cannot wrap.
-        if (size - o < 4) return 0;
-        // Three bytes become four six-bit values: 4D 61 6E splits into 19, 22, 5 and 46, which is
-        // TWFu.
-        uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out[o++] = kBase64[v >> 18];
-        out[o++] = kBase64[(v >> 12) & 63];
-        out[o++] = kBase64[(v >> 6) & 63];
-        out[o++] = kBase64[v & 63];
-    }
-    size_t rest = length - i;
-    if (rest > 0) {
-        if (size - o < 4) return 0;
-        // Absent bytes count as zero and padding fills the group: a lone 4D gives 19 and 16, hence
-        // TQ==.
-        uint32_t v = uint32_t(data[i]) << 16 | (rest == 2 ? uint32_t(data[i + 1]) << 8 : 0);
-        out[o++] = kBase64[v >> 18];
-        out[o++] = kBase64[(v >> 12) & 63];
-        out[o++] = rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-        out[o++] = '=';
-    }
-    return o;
+    BoundedOutput<char> output(out, size);
+    while (length > 0) {
+        size_t count = length < 3 ? length : 3;
+        if (!appendBase64Group(output, data, count)) return 0;
+        data += count;
+        length -= count;
+    }
+    return output.used();
 }
 
 // Stops at the first '=' without looking at what follows, so unpadded text is accepted too. count
 // may be null; if given, it stays 0 on failure.
 bool vn_base64_decode(uint8_t* out, size_t size, size_t* count, const char* text, size_t length) {
-    size_t o = 0;
+    BoundedOutput<uint8_t> output(out, size);
     uint32_t pending = 0;
     unsigned pendingCount = 0;
     if (count) *count = 0;
@@ -88,79 +146,60 @@
         if (!vn_base64_char_value(&v, text[i])) return false;
         pending = pending << 6 | v;
         if (++pendingCount == 4) {
-            if (size - o < 3) return false;
-            out[o++] = uint8_t(pending >> 16);
-            out[o++] = uint8_t(pending >> 8);
-            out[o++] = uint8_t(pending);
+            if (!appendBase64Bytes(output, pending, pendingCount)) return false;
             pending = 0;
             pendingCount = 0;
         }
     }
-    // Three characters carry 18 bits, so two bytes come out and 2 bits are dropped; two carry 12,
-    // so one byte comes out and 4 are dropped. TQ gives 19 * 64 + 16 = 1232, and 1232 >> 4 is
-    // 0x4D. A single leftover character is less than a byte and adds nothing.
-    if (pendingCount == 3) {
-        if (size - o < 2) return false;
-        out[o++] = uint8_t(pending >> 10);
-        out[o++] = uint8_t(pending >> 2);
-    } else if (pendingCount == 2) {
-        if (size - o < 1) return false;
-        out[o++] = uint8_t(pending >> 4);
-    }
-    if (count) *count = o;
+    // What is left is a group cut short by the '=' or by the end of the text, or nothing at all.
+    if (!appendBase64Bytes(output, pending, pendingCount)) return false;
+    if (count) *count = output.used();
     return true;
 }
 
 size_t vn_hex_encode(char* out, size_t size, const uint8_t* data, size_t length) {
-    size_t o = 0;
+    BoundedOutput<char> output(out, size);
     // Stops when no whole pair fits: a size of 5 takes two bytes as 4 characters. The returned
     // count shows how far it got.
-    for (size_t i = 0; i < length && size - o >= 2; ++i) {
-        out[o++] = kHex[data[i] >> 4];
-        out[o++] = kHex[data[i] & 0xF];
-    }
-    return o;
+    for (size_t i = 0; i < length; ++i) {
+        const char pair[2] = {kHex[data[i] >> 4], kHex[data[i] & 0xF]};
+        if (!output.append(pair, 2)) break;
+    }
+    return output.used();
 }
 
 bool vn_hex_decode(uint8_t* out, size_t size, size_t* count, const char* text, size_t length) {
     if (count) *count = 0;
-    // The room is checked here once, so the loop can write without further checks.
-    if (length % 2 != 0 || length / 2 > size) return false;
+    BoundedOutput<uint8_t> output(out, size);
+    // The room for the whole result is checked first, so a buffer too small is left untouched.
+    if (length % 2 != 0 || !output.fits(length / 2)) return false;
     for (size_t i = 0; i < length; i += 2) {
-        uint8_t hi, lo;
-        if (!vn_hex_digit_value(&hi, text[i]) || !vn_hex_digit_value(&lo, text[i + 1]))
-            return false;
-        out[i / 2] = uint8_t(hi << 4 | lo);
-    }
-    if (count) *count = length / 2;
+        uint8_t value;
+        if (!hexPairValue(&value, text + i) || !output.append(&value, 1)) return false;
+    }
+    if (count) *count = output.used();
     return true;
 }
 
 int vn_url_decode(char* out, size_t size, const char* text, size_t length) {
-    size_t o = 0;
+    TerminatedOutput output(out, size);
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
         if (c == '+') {
             c = ' ';
         } else if (c == '%') {
-            uint8_t hi, lo;
+            uint8_t value;
             // An escape needs three characters counted from the percent sign; testing that first
             // keeps the reads inside the text.
-            if (length - i < 3 || !vn_hex_digit_value(&hi, text[i + 1]) ||
-                !vn_hex_digit_value(&lo, text[i + 2]))
+            if (length - i < 3 || !hexPairValue(&value, text + i + 1))
                 return VN_URL_DECODE_BAD_ESCAPE;
             i += 2;
-            c = char(hi << 4 | lo);
+            c = char(value);
             if (c == '\0') continue;  // %00 would cut the text short
         }
-        // One place is for this character and one for the final NUL, so a size of 4 holds 3
-        // characters.
-        if (size < 2 || size - o < 2) return VN_URL_DECODE_NO_ROOM;
-        out[o++] = c;
-    }
-    if (size == 0) return VN_URL_DECODE_NO_ROOM;
-    out[o] = '\0';
-    return VN_URL_DECODE_OK;
+        if (!output.append(&c, 1)) return VN_URL_DECODE_NO_ROOM;
+    }
+    return output.terminate() ? VN_URL_DECODE_OK : VN_URL_DECODE_NO_ROOM;
 }
 
 bool vn_url_decode_allow_truncation(char* out, size_t size, const char* text, size_t length) {
@@ -213,28 +252,18 @@
 
 namespace {
 
-// While size is above zero, used stays below it, which leaves a place for the NUL.
-struct UnescapeBuffer {
-    char* out;
-    size_t size;
-    size_t used;
-};
-
+// A piece that does not fit is left out, and a shorter one after it may still go in.
 void unescapeToBuffer(void* context, const char* data, size_t length) {
-    auto* b = static_cast<UnescapeBuffer*>(context);
-    // The zero test comes first, because size - 1 would wrap around.
-    if (b->size == 0 || length > b->size - 1 - b->used) return;  // keep room for the NUL
-    std::memcpy(b->out + b->used, data, length);
-    b->used += length;
+    static_cast<TerminatedOutput*>(context)->append(data, length);
 }
 
 }  // namespace
 
 bool vn_xml_unescape_to_buffer(char* out, size_t size, const char* text, size_t length) {
-    UnescapeBuffer b{out, size, 0};
-    bool ok = vn_xml_unescape(text, length, unescapeToBuffer, &b);
+    TerminatedOutput output(out, size);
+    bool ok = vn_xml_unescape(text, length, unescapeToBuffer, &output);
     // The text is terminated after a failure as well, and then holds what was gathered before the
     // error.
-    if (size > 0) out[b.used] = '\0';
+    output.terminate();
     return ok;
 }
